A simulated device's state file is plain text, but it only loads if it keeps almost exactly the layout the program writes. Windows line endings, a line that holds only spaces, or block bytes written in separate groups make the whole file fail to load, and there is no way to annotate a line. A test bench file prepared by hand is therefore easily refused. Loading should accept `#` comments, blank lines, either line ending and spaces between groups of hex digits. Files that load today must load with the same result, and saved files must look the same as now.

The state file is line-based text, and `LoadDeviceState` is stricter about its layout than its meaning requires. The first line is compared with `kHeader` as it stands, only a line for which `line.empty()` holds is skipped, and the hex of a block has to be one unbroken word. A file that the program wrote itself meets all of this. A file that someone opened in an editor to set a few bytes often does not.

The line ending is the least obvious trap. `std::getline` splits at the newline and leaves a carriage return at the end of the line. With Windows line endings the first line is therefore `qvr-sim-state 1\r`, which differs from `kHeader`, so loading returns false before any value is read. Value lines would survive, because stream extraction treats the carriage return as whitespace. A blank line would not survive: it arrives as a single `\r`, is not empty, gives `ParseLine` an empty key, and fails the `key != "block"` test.

The block line has a similar problem. Take `block 16 0a ff` for an area of two bytes. The present code extracts one word, `0a`, and `FromHex` turns it into one byte. The comparison of `area->second.size()` with `bytes.size()` is then 2 against 1, and the file is refused. The second group is never looked at. Long areas are hard to edit as one run of digits, so grouping is the first thing a person would try.

The consequence is worse than a refused file. The controller discards the result of the load at start-up and keeps the sample configuration, and it saves the state again after a request that changes it. A hand-prepared file that fails over a space is therefore ignored without a word, and it is probably overwritten soon afterwards.

I handle comments, trailing blanks and carriage returns in one helper, `WithoutComment`, which cuts a line at the first `#` and then drops spaces, tabs and carriage returns from its end. `LoadDeviceState` applies it to the header and to every later line, and skips a line when nothing remains. Doing this inside `ParseLine` would leave the header comparison to be solved separately. Cutting at `#` is safe because the keys, the decimal numbers and the hex digits cannot contain that character. Blanks at the start of the first line are kept, so the header still has to begin the file.

For the bytes I considered joining everything after the command into one string and decoding that. It would change what loads today, because text after the first hex word is currently ignored: `block 16 0aff spare` is accepted for a two-byte area. `ParseBytes` therefore reads groups only until the area's size is reached and leaves the rest of the line alone. For that line it reads `0aff`, has two bytes, and stops before `spare`. For `block 16 0a ff` it reads two groups and ends with `{0x0A, 0xFF}`. The price is that surplus groups after a full area are still ignored, as they are now.

This needs two adjustments around it. `FromHex` clears its output at the start, which would lose the earlier groups, so it becomes `AppendHex` and the clearing moves to `ParseBytes`. The area also has to be looked up before the bytes are read, since its size tells the reader when to stop. An unknown area still returns false, only earlier in the function.

The size check keeps its strength. Groups that run out too early make the extraction fail, and a group that runs past the end makes `bytes.size() == size` false, so `block 16 0aff01` is still refused for a two-byte area. Every group must have an even number of digits, so `0a f f` fails instead of being guessed at. The loop always reads at least one group, which keeps a block line without any hex invalid.

I leave the saved text alone. Writing grouped hex would be easier to read, but programs built before this change would refuse such a file, and the state directory may be shared between them. Because saving rebuilds the text from the device, a comment is lost at the next save. I say so in the comment at the top, since someone who annotates a file should know it. The comment about lines of only spaces in `ParseLine` also becomes false and needs replacing.

A test should load one file with Windows line endings, a comment line, a comment after a value, a line of spaces and a grouped block, and compare the device with one loaded from the plain form. It should also pin the refusals: too few bytes, a group that overruns the area, an odd group, and an unknown key. Finally, a block with trailing text after a full area should still load, because that is the behaviour most easily broken by a later simplification.

@@ -3,7 +3,9 @@
  * input and one hex block line per memory area. Loading parses every line into a Parsed holder and
  * changes the device only after the whole file has been accepted. Each block must name an area the
  * device already has, with exactly that area's current size. Saving rebuilds the whole text from
- * the device and hands it to SaveFile.
+ * the device and hands it to SaveFile. For files edited by hand, loading also takes '#' comments,
+ * blank lines, either line ending and hex split into groups. Saving writes none of these, so a
+ * comment lasts only until the next save.
  */
 #include "sim/sim_state_file.h"
 
@@ -35,11 +37,11 @@
   return text;
 }
 
-// Odd lengths are rejected, and each pair is checked with isxdigit before conversion; "0aFF" gives
-// {0x0A, 0xFF}.
-bool FromHex(const std::string& text, std::vector<uint8_t>& bytes) {
+// Appends the bytes of one group of hex digits. Odd lengths are rejected, and each pair is checked
+// with isxdigit before conversion; "0aFF" appends {0x0A, 0xFF}. After a failure `bytes` may hold
+// the start of the group.
+bool AppendHex(const std::string& text, std::vector<uint8_t>& bytes) {
   if (text.size() % 2 != 0) return false;
-  bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     if (!std::isxdigit(uint8_t(text[i])) || !std::isxdigit(uint8_t(text[i + 1]))) return false;
     bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -57,6 +59,28 @@
   }
   value = std::stoul(word);
   return value <= maximum;
+}
+
+// Reads groups of hex digits until `size` bytes are there, so "0a ff" and "0aff" are the same two
+// bytes. Groups that end before `size` or run past it fail. Any text after the last byte is
+// ignored, as it is after a number.
+bool ParseBytes(std::istringstream& in, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::string group;
+  do {
+    if (!(in >> group) || !AppendHex(group, bytes)) return false;
+  } while (bytes.size() < size);
+  return bytes.size() == size;
+}
+
+// The part of a line that counts: everything before a '#', without the blanks at its end. The
+// carriage return of a Windows line ending is such a blank. No key or value contains a '#', so
+// the cut never shortens one.
+std::string WithoutComment(const std::string& line) {
+  std::string text = line.substr(0, line.find('#'));
+  const size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 struct Parsed {
@@ -79,16 +103,17 @@
   // Bounded by the profile's maxInput, so "input 6" fails for a profile whose maxInput is 5. A
   // file without an input line sets the input to 0.
   if (key == "input") return ParseNumber(in, device.profile().maxInput, parsed.input);
-  // A line of only spaces yields an empty key and also rejects the whole file.
+  // Lines with only blanks or a comment never get here, because LoadDeviceState skips them.
   if (key != "block") return false;
   unsigned long command = 0;
-  std::string hex;
-  std::vector<uint8_t> bytes;
-  if (!ParseNumber(in, 255, command) || !(in >> hex) || !FromHex(hex, bytes)) return false;
+  if (!ParseNumber(in, 255, command)) return false;
   auto area = device.memory().find(uint8_t(command));
   // The device's areas come from its profile, so a file saved for one device type does not load
   // into another.
-  if (area == device.memory().end() || area->second.size() != bytes.size()) return false;
+  if (area == device.memory().end()) return false;
+  // The area's size tells where the hex groups end.
+  std::vector<uint8_t> bytes;
+  if (!ParseBytes(in, area->second.size(), bytes)) return false;
   parsed.blocks[uint8_t(command)] = std::move(bytes);
   return true;
 }
@@ -107,11 +132,13 @@
   if (!ReadRegularFile(path, kMaxStateFileSize, data, tooLarge) || tooLarge) return false;
   std::istringstream file(data);
   std::string line;
-  if (!std::getline(file, line) || line != kHeader) return false;
+  // The header must still be the first line; only what follows it on that line may differ.
+  if (!std::getline(file, line) || WithoutComment(line) != kHeader) return false;
   Parsed parsed;
   while (std::getline(file, line)) {
-    if (line.empty()) continue;
-    if (!ParseLine(line, device, parsed)) return false;
+    const std::string content = WithoutComment(line);
+    if (content.empty()) continue;
+    if (!ParseLine(content, device, parsed)) return false;
   }
   // Version is the one required line.
   if (!parsed.hasVersion) return false;
